The refresh interval that a Wayland compositor sends with each presented frame is recorded unchecked, even when no display could have it. Programs pace themselves by this figure. An implausibly short or long interval should count as unknown, while believable ones stay unchanged.

When a frame reaches the screen, `framePresented` hands the compositor's `refresh` argument straight to `presented`. The argument is an unsigned 32-bit count of nanoseconds, so anything from 1 ns to about 4.29 s goes through as if a display had that interval. The `Presentation` struct that programs read is documented as being for pacing to the display's refresh. A wrong interval there is worse than none, because the program has no way to tell that it is wrong.

A way to say "unknown" already exists. An interval of 0 means that the platform did not say, and `PresentationRecord::record` documents that the interval then comes from the span of counted refreshes. I therefore turn an implausible value into 0 instead of clamping it to the nearest limit, since a clamped value would still be an invented interval. Dropping the whole report would also be wrong, because the time and the sequence are still useful. I do the check in the listener because that is where the raw protocol values are converted, next to the call to `nanosecondsOf`.

The limits have to be generous, so that no real display loses its interval. I accept 100000 ns to 1000000000 ns, both inclusive, which is 10 kHz down to one refresh a second. A 60 Hz output that sends 16666667 gives 16666667 both now and afterwards. If a compositor sent microseconds by mistake, 16667 would be passed on today as nearly 60000 refreshes a second; with the check it becomes 0. The largest value, 4294967295, also becomes 0. A compositor that sends 0 still gives 0, because 0 is below the lower limit.

On an output that counts no refreshes, the interval probably just stays unknown, which is still the honest answer. A test should pin down both limits, the values just outside them, and 0. It should also check that a frame with a rejected interval still delivers its time and sequence.

@@ -20,6 +20,19 @@
 
 void syncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
 
+// The refresh interval (ns) the compositor says, where a display can have
+// it: from 10 kHz down to one refresh a second. Any other is taken as not
+// said (0), so that no program paces itself by nonsense; the refreshes
+// counted may still show the true one.
+std::int64_t plausibleInterval(std::uint32_t refresh)
+{
+    constexpr std::int64_t SHORTEST = NANOSECONDS / 10000;
+    constexpr std::int64_t LONGEST = NANOSECONDS;
+    const std::int64_t interval = refresh;
+    if (interval < SHORTEST || interval > LONGEST) return 0;
+    return interval;
+}
+
 // Seconds come in two 32-bit halves; a clock too far on to fit 64 bits
 // of nanoseconds stops at the largest time.
 std::int64_t nanosecondsOf(std::uint32_t secondsHigh, std::uint32_t secondsLow,
@@ -37,7 +50,8 @@
 {
     PresentationFeedback::Awaited& frame = awaitedOf(data);
     frame.owner->presented(frame, nanosecondsOf(secondsHigh, secondsLow, nanoseconds),
-                           std::uint64_t{sequenceHigh} << 32 | sequenceLow, refresh);
+                           std::uint64_t{sequenceHigh} << 32 | sequenceLow,
+                           plausibleInterval(refresh));
 }
 
 void frameDiscarded(void* data, struct wp_presentation_feedback*)
